The LibreOffice test checks titles, tables and page breaks in the converted PDFs, but never that the text stays on the paper. A table too wide for the page would print words past the edge unnoticed. A word that starts left of or above the page is even skipped while the word boxes are read. Please have the test check, for the six hand-made reports and the eight driver runs alike, that every page has the size its document sets and that every listed word lies on it, within a point. The existing checks must keep their meaning.

The test already asks pdftotext for its box list, which gives the position of each word in points, but it uses little of what that list says. `PageLines` matches `xMax` and `yMax` without capturing them, so it knows where a word begins and not where it ends. `ExpectWrappedNumbersWithinTheirCells` does capture `xMax`, but only for the zone table over a year in the two year-round reports. No check compares a word with the edges of the page.

The second problem is in the patterns themselves. Both regular expressions accept only `[\d.]+` for a coordinate, so a minus sign makes the whole `<word ...>` element fail to match. A word that begins left of the page or above it has a negative coordinate, and it is dropped silently. The words most in need of a check are therefore the ones the reader loses, and a new check built on the present patterns would miss them too.

The two functions also disagree on the text they read. `ExpectWrappedNumbersWithinTheirCells` turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back into characters, while `PageLines` keeps the entities. A cell such as `>200` reaches the page-break checks as `&gt;200`. That probably changes no verdict today, because the line checks look at first words and at a closing colon, but it does make a failure message harder to read.

I could add a third loop with a third pattern for the new check, but that would repeat the same parsing once more and leave the minus sign unhandled in the other two. I prefer one reader, `ReadPages`, which returns a `Page` per sheet with its width, its height and its `PageWord` list. `PageLines`, the zone-table check and the new check then all start from the same words, with entities decoded and negative coordinates accepted.

`ReadPages` has to keep the words in the order in which pdftotext lists them. The zone-table check finds its header by looking for "Вид" immediately followed by "аварийного". In a narrow column those two words may stand on different lines, and sorting the page by height would then put words of the neighbouring columns between them. `PageLines` does need sorted words, so it goes on building its own tuples of height, horizontal position and text, and sorts those.

For the expected size I take `w` and `h` from the document's own page settings, which `ReadDocxBody` gives in twips, and divide them by 20. Writing 595.3 and 841.9 into the test would also work today, since `PageSetup` holds those numbers. Reading them from the file instead makes the check say what is meant: LibreOffice prints on the sheet that the report asks for. The tolerance is one point, which absorbs the rounding to whole twips and the conversion inside LibreOffice.

The word check uses the edges of the sheet and not the text margins. Margins would be stricter, but they would need a separate decision for each kind of table, because a table's border stands outside the text margin by the cell's blank and some tables may have fixed widths. The sheet edge needs no such exception, as text beyond it is lost on paper whatever the layout intended. The zone table over a year keeps its tighter per-column check.

Take a word with `xMin="560.0"` and `xMax="610.0"` on a page 595.3 points wide. At present `PageLines` records it at 560 and discards where it ends, so its right end is never compared with the page in a table other than the zone table over a year. With the new check 610 is compared with 596.3, the width plus the tolerance, and the test fails, naming the page, the word and its box.

Now take a word with `xMin="-12.5"`. Under the present patterns it matches nothing and appears in neither list, so the page simply looks as if the word were absent. `ReadPages` captures -12.5, and the check fails because that is below -1. An ordinary word at `xMin="28.4"` and `xMax="60.0"` is read with the same numbers as before and passes.

There is a limit that I accept. pdftotext probably leaves out text that lies wholly outside the page, and then no box exists to test. The new check covers text that crosses an edge or is listed beyond it. Text that vanishes altogether is a matter for the content checks, which look for given rows, titles and numbers in the PDF's text.

An empty or unreadable box list must not pass by default. `ExpectWordsOnTheSheet` therefore starts by asserting that there is at least one page. If the page element ever lacked its width and height in the expected form, both would read as 0 and the size comparison would fail, which is the outcome I want from a reader that has stopped understanding its input.

The check belongs in both loops. The first one handles the hand-made reports, and there I read the matching `report%1.docx` again to get its page settings, since that loop does not hold the parsed document. The year-round codes leave that loop early through `continue`, but their documents are driver runs and are covered by the second loop, which goes through all of `kCodes` and already has `body` at hand. Together the two loops reach all fourteen PDFs.

I do not extend the page-break rules to the hand-made reports. Their pictures are plain swatches of small fixed sizes, so their page breaks say little about a real report, and the minimum of five pages is a statement about the runs. Whether the text stays on the paper, on the other hand, is a fair question for any document, which is why that check alone covers both sets.

The cost is small. Each hand-made report needs one more pdftotext call, while each year-round run now needs one box list where it needs two today, because the pages read once serve the line checks, the sheet check and the zone-table check. No LibreOffice conversion is added. The comment at the top of the file lists what the test verifies, so it should mention the sheet as well.

@@ -5,7 +5,8 @@
 // page may begin with a figure's caption or a table row without its header, and no number of a zone table
 // may break over two lines, nor a page end with a line that introduces the lines after it. The one
 // exception is the complex report's ten-column zone table, which keeps its 10 pt: a long number wraps
-// inside its cell, every piece within the cell's column, and no digit is lost.
+// inside its cell, every piece within the cell's column, and no digit is lost. Every page of every PDF has
+// the size its document sets, and no word listed on it runs off that sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,22 +73,53 @@
   return QString::fromUtf8(t.readAllStandardOutput());
 }
 
+// A word that pdftotext placed, in points from the page's top left corner.
+struct PageWord {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  QString text;
+};
+// A page of the PDF: its size in points, and its words in the order pdftotext lists them.
+struct Page {
+  double width = 0, height = 0;
+  std::vector<PageWord> words;
+};
+
+// The pages of a PDF from pdftotext's box list. A word that begins left of the page or above it has a
+// negative coordinate there.
+std::vector<Page> ReadPages(const Tools& tools, const QString& pdf) {
+  const QRegularExpression size(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+  const QRegularExpression word(
+      QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                     "([^<]*)</word>"));
+  std::vector<Page> pages;
+  const QString bboxHtml = PdfText(tools, pdf, {QStringLiteral("-bbox")});
+  for (const QString& html : bboxHtml.split(QStringLiteral("<page ")).mid(1)) {
+    const auto s = size.match(html);
+    Page& page = pages.emplace_back();
+    page.width = s.captured(1).toDouble();
+    page.height = s.captured(2).toDouble();
+    for (auto m = word.globalMatch(html); m.hasNext();) {
+      const auto w = m.next();
+      QString text = w.captured(5);  // the box list is HTML: "<" and ">" come as entities
+      text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+      page.words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                            w.captured(4).toDouble(), text});
+    }
+  }
+  return pages;
+}
+
 // The lines of each page, top to bottom: the words at one height (within 2 pt), left to right, and where
 // they stand, in points from the page's top.
 struct PageLine {
   double y = 0;
   QStringList words;
 };
-std::vector<std::vector<PageLine>> PageLines(const QString& bboxHtml) {
+std::vector<std::vector<PageLine>> PageLines(const std::vector<Page>& pdf) {
   std::vector<std::vector<PageLine>> pages;
-  const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-  for (const QString& page : bboxHtml.split(QStringLiteral("<page ")).mid(1)) {
+  for (const Page& page : pdf) {
     std::vector<std::tuple<double, double, QString>> words;  // y, x, text
-    for (auto m = word.globalMatch(page); m.hasNext();) {
-      const auto w = m.next();
-      words.emplace_back(w.captured(2).toDouble(), w.captured(1).toDouble(), w.captured(3));
-    }
+    for (const PageWord& w : page.words) words.emplace_back(w.yMin, w.xMin, w.text);
     std::sort(words.begin(), words.end());
     std::vector<std::pair<double, std::map<double, QString>>> lines;  // y, words by x
     for (const auto& [y, x, t] : words) {
@@ -103,40 +135,39 @@
   return pages;
 }
 
-// A word that pdftotext placed, in points from the page's top left corner.
-struct PageWord {
-  double xMin = 0, yMin = 0, xMax = 0;
-  QString text;
-};
+// Every page has the size the document sets, and every word on it stands inside that sheet (within 1 pt).
+void ExpectWordsOnTheSheet(const std::vector<Page>& pdf, const test::DocxBody& body) {
+  const double width = body.page.at("w") / 20.0, height = body.page.at("h") / 20.0;
+  ASSERT_FALSE(pdf.empty()) << "pdftotext lists no page";
+  for (size_t k = 0; k < pdf.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "page " << k + 1);
+    EXPECT_NEAR(pdf[k].width, width, 1);
+    EXPECT_NEAR(pdf[k].height, height, 1);
+    for (const PageWord& w : pdf[k].words)
+      EXPECT_TRUE(w.xMin >= -1 && w.xMax <= width + 1 && w.yMin >= -1 && w.yMax <= height + 1)
+          << w.text.toStdString() << ": " << w.xMin << ".." << w.xMax << " across, " << w.yMin << ".." << w.yMax
+          << " down";
+  }
+}
 
 // The zone table over a year, the year-round reports' last table, as LibreOffice printed it: its body rows
 // (from the first "Зона" below the header "Вид аварийного сценария" on the last page that has it) read
 // column by column. Each column's words stand inside the column's text room (the table's left border stands
 // at the page's left margin less the cell's left blank, as word processors place a table), and, read top to
 // bottom and joined, hold the column's texts in order: a wrapped number has all its digits in its own cell.
-void ExpectWrappedNumbersWithinTheirCells(const QString& bboxHtml, const std::string& documentXml) {
+void ExpectWrappedNumbersWithinTheirCells(const std::vector<Page>& pdf, const std::string& documentXml) {
   const test::DocxTable table = test::ReadDocxBody(documentXml).tables.back();
   // The cell blanks of the tables in order (a border's "w:left" has no width): the last is the zone table's.
   QStringList margins = test::AttributeValues(documentXml, QStringLiteral("w:left"), QStringLiteral("w:w"));
   margins.removeAll(QString());
   ASSERT_FALSE(margins.isEmpty());
   const double margin = margins.last().toDouble() / 20;
-  const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
   std::vector<PageWord> page;
   double headTop = 0, bodyTop = 1e9;
-  for (const QString& html : bboxHtml.split(QStringLiteral("<page ")).mid(1)) {
-    std::vector<PageWord> words;
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-      const auto w = m.next();
-      QString text = w.captured(4);  // the box list is HTML: "<" and ">" come as entities
-      text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-      words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(), text});
-    }
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-      if (words[i].text == U("Вид") && words[i + 1].text == U("аварийного"))
-        std::tie(page, headTop) = std::tuple(words, words[i].yMin);
-  }
+  for (const Page& p : pdf)
+    for (size_t i = 0; i + 1 < p.words.size(); ++i)
+      if (p.words[i].text == U("Вид") && p.words[i + 1].text == U("аварийного"))
+        std::tie(page, headTop) = std::tuple(p.words, p.words[i].yMin);
   ASSERT_FALSE(page.empty()) << "no page holds the table's header";
   for (const PageWord& w : page)
     if (w.text == U("Зона") && w.yMin > headTop) bodyTop = std::min(bodyTop, w.yMin);
@@ -243,6 +274,9 @@
          {"Зона безусловного поражения, Рпор>99% уточнить", "153,25", "Зона безопасности, Рпор<=1% >200"})
       EXPECT_TRUE(text.contains(U(cell))) << cell;
     EXPECT_EQ(text.contains(U("В расчете сценария приняты следующие метеоданнные:")), code >= 3 && code <= 5);
+    const std::string documentXml =
+        test::ReadZip(dir.filePath(QStringLiteral("report%1.docx").arg(code))).at("word/document.xml");
+    ExpectWordsOnTheSheet(ReadPages(tools, pdf), test::ReadDocxBody(documentXml));
   }
 
   // The first words of the tables' rows below their headers: a page beginning with one of them has cut a
@@ -259,7 +293,8 @@
   for (int i = 0; i < int(kCodes.size()); ++i) {
     SCOPED_TRACE(kCodes[size_t(i)]);
     const QString pdf = QString(runFiles[i]).replace(QStringLiteral(".docx"), QStringLiteral(".pdf"));
-    const auto pages = PageLines(PdfText(tools, pdf, {QStringLiteral("-bbox")}));
+    const std::vector<Page> sheets = ReadPages(tools, pdf);
+    const auto pages = PageLines(sheets);
     ASSERT_GE(pages.size(), 5u);
     for (size_t k = 0; k < pages.size(); ++k) {
       if (pages[k].empty()) continue;
@@ -281,7 +316,8 @@
     const test::DocxBody body = test::ReadDocxBody(documentXml);
     static const QRegularExpression kNumber(QStringLiteral("^>?\\d[\\d,E+-]*$"));
     const bool yearRound = kCodes[size_t(i)] == 1 || kCodes[size_t(i)] == 7;
-    if (yearRound) ExpectWrappedNumbersWithinTheirCells(PdfText(tools, pdf, {QStringLiteral("-bbox")}), documentXml);
+    ExpectWordsOnTheSheet(sheets, body);
+    if (yearRound) ExpectWrappedNumbersWithinTheirCells(sheets, documentXml);
     for (const test::DocxTable& t : body.tables) {
       if (yearRound && &t == &body.tables.back()) continue;
       for (const auto& row : t.text)
